RealKartRace waits for checkpoint credits and lap closings with generous time limits, but it does not check where on the loop the kart is when they happen. A checkpoint credited at the wrong box, or a lap closed a round late, can still pass. Each checkpoint credit and lap change in the three-lap race should be tied to the right place and round, and so should the credit and lap closing after a skipped checkpoint. The put-back test should establish that the kart has really left its checkpoint, and that being put back changes neither its lap nor its next checkpoint.

The weakness is in how these tests wait. `StepUntil` returns true as soon as its predicate holds within a number of seconds, so it proves that an event happened in a time window and nothing about where. The time limits are generous so that a slow start does not fail a test, and that same slack lets a wrong credit through.

The skipped-checkpoint test shows it best. It waits until the kart has driven a full turn plus 0.4 rad, moves the lane inwards, then allows 20 seconds for `NextCheckpointOf` to become `checkpoints[2]`. At the top speed of 15 units/s, 20 seconds is 300 units, more than one lap of about 251.3. If the manager credited checkpoint 1 when the kart reached checkpoint 2, or even the line, the predicate would still become true in time. The test promises credit on driving through the box but accepts credit anywhere on the loop.

With numbers: the kart starts 8 units behind the line, which is 0.2 rad at radius 40. On the second round, the middle of checkpoint 1 lies at 0.2 + 2π + 2π/3, about 8.58 rad of driving. Checkpoint 2 lies at about 10.67 rad. A credit at 10.67 passes under the present lines. With an expected angle of 8.58 and a tolerance of 0.1 it fails, while a proper credit, a little before 8.58 because the kart touches the front of the box first, passes.

Closing the lap has the same hole. The line should close it after about 12.77 rad, yet the wait allows 30 seconds. From checkpoint 1 to the crossing after that one is about 10.5 rad, or roughly 390 units on the inner lane, which takes about 26 seconds. A lap closed a whole round late therefore satisfies the present check.

I measure the place with the driver's `angleDriven()`, which gives the radians driven since the first frame. It grows past a full turn, so one number tells both which box the kart is at and which round it is on. Comparing world positions would pin the box but not the round. Shortening the limits is the other obvious choice, but that ties the tests to acceleration and still says nothing direct about the place.

The expected angle is the run-up plus the full turns plus the entry of `kAngles`. The run-up is currently a literal -8.0f in the kart's placement, so I give it a name and use it in both places. Otherwise, moving the start would silently shift every expected angle. The start stays at -0.2 rad, so the comment above it remains true.

The tolerance has to cover the real geometry. The box is one unit deep and the kart is about one unit long by default, so contact begins about one unit before the middle of the box, and a step at 15 units/s adds 0.3. On the middle of the road 0.1 rad is 4 units, which leaves room for that and for the inner lane's smaller radius. The boxes are about 2.09 rad apart, so the tolerance cannot confuse two of them.

The three-lap race at present only waits up to 120 seconds for the race to stop, although its name promises checkpoint order. I walk it through: the line opens lap 1, then each lap credits checkpoint 1, credits checkpoint 2 and closes at the line, with the angle checked every time. The race should be running at the start of laps 1 to 3. The existing wait for the stop stays as it is, and it is followed by a check that the stop happens at the fourth crossing, three full turns past the first. I do not assert that the stop falls in the same step as the fourth lap change, because the wait covers either case.

In the skipped-checkpoint test the racer's own list should agree with the lap counter. After the round past checkpoint 1 no lap time may be recorded, since the line did not count. Once the lap closes there should be exactly one time, and it should cover both rounds. I compare it with one and a half laps at top speed, which a single round cannot plausibly reach and two rounds clearly exceed, even on the inner lane.

The put-back test has a different gap. Its comment says that the 25 extra steps carry the kart away, but nothing verifies it, and if the kart had barely moved, being put back would prove little. At top speed 25 steps cover 7.5 units, starting about a unit before the middle of the box, so requiring more than 4 units from the target is safe. That means working out `up` and `expected` before the call to `ReplaceMovable`, which is fine because the reset pose is found at start and does not depend on the kart.

Putting the kart back also drops it inside checkpoint 1's box, which probably raises a fresh trigger entry. That entry must not count, so after the step I expect the next checkpoint to be `checkpoints[2]` still and the lap to be 1. Then the kart must pass checkpoint 2, which makes the line the next one, before the lap becomes 2. I use order rather than the driven angle here, because the angle after a jump depends on how the driver counts a sudden move backwards, and that would still have to be checked.

The existing assertions and time limits all stay, so nothing becomes looser. What remains to confirm by running is that trigger entries arrive within a step or so of contact. The tolerance allows for several steps of delay, so I expect the new checks to hold with the program as it stands.

@@ -35,6 +35,12 @@
 
     // Angles of the checkpoints round the loop (radians, driving direction).
     static constexpr float kAngles[3] = {0.0f, 2.0f * glm::pi<float>() / 3, 4.0f * glm::pi<float>() / 3};
+    // How far behind the line the kart starts, in units along the middle of the road.
+    static constexpr float kRunUp = 8.0f;
+    // Radians either side of a checkpoint's middle that still count as being at it: 4 units on the
+    // middle of the road. The kart touches the box about a unit early, and the checkpoints are
+    // about 2.09 rad apart.
+    static constexpr double kCrossingTolerance = 0.1;
     // Measured along the middle of the road and ignoring the hill: with radius 40 it is about
     // 251.3 units.
     float LapLength() const { return 2 * glm::pi<float>() * track.radius; }
@@ -78,7 +84,7 @@
 
             // -8 / 40 = -0.2 rad. Starting behind the line makes the first crossing come soon
             // after the start, and that crossing opens lap 1.
-            const float start = -8.0f / track.radius;  // 8 units behind the line
+            const float start = -kRunUp / track.radius;
             kart = BuildKart(s, track.PointOnRoad(start) + glm::vec3(0, settings.RestHeight(), 0),
                              track.Heading(start), settings);
             auto* input = &kart.object->AddComponent<ScriptedKartInput>();
@@ -92,6 +98,17 @@
             racer->kartMovement.Set(kart.movement);
         });
     }
+    // Radians the kart has driven from its start when it is at checkpoint `index`, with `rounds`
+    // full turns behind it since it first crossed the line.
+    double AngleTo(int index, int rounds) const {
+        return kRunUp / track.radius + rounds * 2 * glm::pi<double>() + kAngles[index];
+    }
+    // Called right after a wait: the awaited event must have happened at this checkpoint and in
+    // this round, not merely within the time limit.
+    void ExpectAtCheckpoint(int index, int rounds) const {
+        EXPECT_NEAR(driver->angleDriven(), AngleTo(index, rounds), kCrossingTolerance)
+            << "checkpoint " << index << " after " << rounds << " full rounds";
+    }
     // Steps until the predicate holds or `seconds` of game time have passed.
     template <class F>
     bool StepUntil(F done, double seconds) {
@@ -111,7 +128,23 @@
     Step(30);
     EXPECT_FALSE(kart.movement->IsControlled()) << "held until the start";
     BeginRace();
+    // The line opens lap 1; every lap is then checkpoint 1, checkpoint 2 and the line again, each
+    // credited where the kart meets its box.
+    ASSERT_TRUE(StepUntil([&] { return racer->GetCurrentLap() == 1; }, 5));
+    ExpectAtCheckpoint(0, 0);
+    for (int lap = 1; lap <= 3; ++lap) {
+        EXPECT_TRUE(manager->IsRaceRunning()) << "lap " << lap;
+        for (int i = 1; i < 3; ++i) {
+            const Checkpoint* following = checkpoints[(i + 1) % 3];
+            ASSERT_TRUE(StepUntil([&] { return manager->NextCheckpointOf(racer) == following; }, 20))
+                << "lap " << lap << ", checkpoint " << i;
+            ExpectAtCheckpoint(i, lap - 1);
+        }
+        ASSERT_TRUE(StepUntil([&] { return racer->GetCurrentLap() == lap + 1; }, 20)) << "lap " << lap;
+        ExpectAtCheckpoint(0, lap);
+    }
     ASSERT_TRUE(StepUntil([&] { return !manager->IsRaceRunning(); }, 120));
+    ExpectAtCheckpoint(0, 3);
     // The first crossing opens lap 1, so three full laps take four crossings and the counter ends
     // one above the number of recorded laps.
     EXPECT_EQ(racer->GetCurrentLap(), 4);
@@ -141,11 +174,18 @@
     ASSERT_TRUE(StepUntil([&] { return driver->angleDriven() > 2 * glm::pi<double>() + 0.4; }, 40));
     EXPECT_EQ(racer->GetCurrentLap(), 1) << "checkpoint 1 was skipped: the line does not count";
     EXPECT_EQ(manager->NextCheckpointOf(racer), checkpoints[1]);
+    EXPECT_TRUE(racer->GetLapTimes().empty());
     // Moving inwards takes the kart through checkpoint 1 on its next round. Only then does the
     // manager expect checkpoint 2, and the line after it closes the lap.
     driver->lane = -track.width / 4;
     ASSERT_TRUE(StepUntil([&] { return manager->NextCheckpointOf(racer) == checkpoints[2]; }, 20));
+    ExpectAtCheckpoint(1, 1);
+    EXPECT_EQ(racer->GetCurrentLap(), 1);
     ASSERT_TRUE(StepUntil([&] { return racer->GetCurrentLap() == 2; }, 30));
+    ExpectAtCheckpoint(0, 2);
+    // One lap time, and it holds both rounds: the one past checkpoint 1 and the one through it.
+    ASSERT_EQ(racer->GetLapTimes().size(), 1u);
+    EXPECT_GT(racer->GetLapTimes()[0], 1.5f * LapLength() / settings.defaultStats.topSpeed);
 }
 
 TEST_F(RealKartRace, APutBackKartRestsOnTheRoadAtItsLastCheckpointAndDrivesOn) {
@@ -154,16 +194,24 @@
     // Waiting for checkpoint 2 to be next means checkpoint 1 was the last one passed. The 25
     // further steps carry the kart away from it, so being put back is a visible move.
     ASSERT_TRUE(StepUntil([&] { return manager->NextCheckpointOf(racer) == checkpoints[2]; }, 20));
+    ExpectAtCheckpoint(1, 0);
     Step(25);
-    manager->ReplaceMovable(kart.movement);
-    Step(1);
     const glm::vec3 up = checkpoints[1]->ResetRotation() * glm::vec3(0, 1, 0);
     // The rest height is added along the checkpoint's own up direction, not the world's, because
     // the road may slope there.
     const glm::vec3 expected = checkpoints[1]->ResetPosition() + up * settings.RestHeight();
+    // 25 steps at 15 units/s are 7.5 units, begun about a unit before the checkpoint's middle.
+    ASSERT_GT(glm::length(kart.object->transform().position() - expected), 4.0f) << "still at checkpoint 1";
+    manager->ReplaceMovable(kart.movement);
+    Step(1);
     EXPECT_LT(glm::length(kart.object->transform().position() - expected), 1e-3f);
     EXPECT_TRUE(kart.movement->IsControlled());
+    // Standing in checkpoint 1 again changes nothing in the race.
+    EXPECT_EQ(manager->NextCheckpointOf(racer), checkpoints[2]);
+    EXPECT_EQ(racer->GetCurrentLap(), 1);
     // It drives on and closes the lap through checkpoint 2.
+    ASSERT_TRUE(StepUntil([&] { return manager->NextCheckpointOf(racer) == checkpoints[0]; }, 20));
+    EXPECT_EQ(racer->GetCurrentLap(), 1);
     ASSERT_TRUE(StepUntil([&] { return racer->GetCurrentLap() == 2; }, 30));
 }
 
